GetThumbnailImage accepts an abort callback and its data but ignores both, so a caller that passes one has no way to stop a thumbnail it no longer needs. Scaling a large image can take a while, and the caller has to wait for it. The callback should be asked repeatedly while the thumbnail is drawn. When it answers nonzero, the call should give up, return null and leave Aborted as the image's status. The callback must be free to draw the same image or select a frame. Calls without a callback should behave as they do now.

GetThumbnailImage takes a GetThumbnailImageAbort and a void pointer, but both parameters are unnamed and the comment above the function says they are never called. The scaling itself is one cairo_fill over the whole source, done while data_->lock is held. A caller can therefore pass a callback in good faith, and it has no effect: the thumbnail is always finished. The Status enum already has Aborted, so there is a fitting answer for a call that the caller stops.

A single question before the fill would be the smallest step, but it would help little, because the long part is the fill. Cairo offers no way to interrupt cairo_fill from outside, so the work has to be split. I draw the thumbnail in horizontal bands of 16 rows and ask the callback before each band. Sixteen rows is a compromise: a typical small thumbnail still gets several questions, and a very tall one does not spend its time on calls. Without a callback the band is the full height, so the loop runs once and fills everything in one go, as today.

The lock is the delicate part. The callback is the caller's code, and it may well draw this image or select another frame. Both probably take the same lock, and std::mutex is not recursive, so calling back while holding it could deadlock. Releasing the lock only around each question would avoid that, but then another thread could select a frame between two bands and the thumbnail would mix two frames, which is exactly what the existing comment warns about. So when there is a callback, I copy the active frame with CopySurface under the lock, unlock, and scale from the copy. This needs a std::unique_lock in place of the std::lock_guard. The price is one temporary copy of the pixels, paid only by callers that pass a callback. Without one, the lock is held throughout and data_->surface is read directly.

The bands are easiest to express in thumbnail pixels, while the current rectangle is in source units because cairo_scale is in force when it is added. Cairo fixes a source pattern to the matrix in force when the source is set, so I can reset the matrix with cairo_identity_matrix after the source is in place and the scaling stays with the source. Band edges then fall on whole pixel rows, so no row is partly covered by two bands. The sentence in the comment about source units stops being true and has to go, but its example with a factor of 0.5 still holds.

Take a 200 by 80 image and a request for 100 by 40 with a callback that returns zero at first and nonzero on its second call. Today the callback is not called at all, and the caller gets a complete 100 by 40 Bitmap. With the new code the first question comes before rows 0 to 15, which are then drawn. The second comes before row 16, and its answer ends the loop. The call returns null and SetStatus records Aborted. If the callback always returns zero, it is asked three times, at rows 0, 16 and 32, and the full thumbnail comes back. The last band nominally reaches row 47, but the surface ends at row 39, so cairo clips the rest.

Each new early return has to clean up. If CopySurface returns null, the target surface s is destroyed and the status is OutOfMemory, the same answer as for a failed NewSurface. After an abort, the cairo context, the copy and s are all released before null is returned. There is no question after the last band, because by then the work is finished and throwing it away would gain nothing.

Tests should pin down that a callback returning nonzero at once gives null and Aborted, that callbackData arrives unchanged, and that a 40-row thumbnail with a zero answer asks three times. A callback that selects a frame of the same GIF should complete without a deadlock. The thumbnail should still show the frame that was active when the call started. It is also worth comparing the banded result with the one made without a callback, allowing for small rounding differences in the filter.

The signature keeps its types, and the header already gives both parameters a null default, so callers that omit them are unaffected. Callers that do pass a callback will notice that it now runs, on their own thread and inside the call, and that a nonzero answer yields null.

@@ -142,9 +142,11 @@
   return image;
 }
 
-// The callback and its data are unnamed and never called. The sizes are checked while still
-// unsigned, so a huge value can't turn negative in the casts to int below.
-Image* Image::GetThumbnailImage(UINT thumbWidth, UINT thumbHeight, GetThumbnailImageAbort, void*) {
+// The callback, if any, is asked before each band of rows is drawn. A nonzero answer ends the call
+// with null and Aborted. The sizes are checked while still unsigned, so a huge value can't turn
+// negative in the casts to int below.
+Image* Image::GetThumbnailImage(UINT thumbWidth, UINT thumbHeight, GetThumbnailImageAbort callback,
+                                void* callbackData) {
   if (!data_ || thumbWidth == 0 || thumbHeight == 0 || thumbWidth > gdiplus_internal::kMaxSide ||
       thumbHeight > gdiplus_internal::kMaxSide) {
     SetStatus(InvalidParameter);
@@ -159,23 +161,51 @@
   {
     // Selecting a frame rewrites this same surface under the lock, so without it the thumbnail
     // could mix two frames.
-    std::lock_guard<std::mutex> hold(data_->lock);
+    std::unique_lock<std::mutex> hold(data_->lock);
     cairo_surface_flush(data_->surface);
+    cairo_surface_t* source = data_->surface;
+    if (callback) {
+      // The callback may itself draw this image or select a frame, so it must not run under the
+      // lock. The bands are scaled from a copy, which keeps them all on one frame.
+      source = gdiplus_internal::CopySurface(data_->surface);
+      hold.unlock();
+      if (!source) {
+        cairo_surface_destroy(s);
+        SetStatus(OutOfMemory);
+        return nullptr;
+      }
+    }
     cairo_t* cr = cairo_create(s);
-    // Each axis has its own factor, so proportions are not kept. The rectangle below is in source
-    // units: a 100 pixel wide image with thumbWidth 50 is scaled by 0.5 and fills exactly 50
-    // pixels.
+    // Each axis has its own factor, so proportions are not kept: a 100 pixel wide image with
+    // thumbWidth 50 is scaled by 0.5 and fills exactly 50 pixels.
     cairo_scale(cr, static_cast<double>(thumbWidth) / data_->width(),
                 static_cast<double>(thumbHeight) / data_->height());
-    cairo_set_source_surface(cr, data_->surface, 0, 0);
+    cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // Near the border the filter samples outside the image. Repeating the edge pixels there keeps
     // the thumbnail's rim from fading into transparency.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, 0, 0, data_->width(), data_->height());
-    cairo_fill(cr);
+    // The source keeps the scale it was set with. The rectangles below are in thumbnail pixels, so
+    // the bands meet exactly between two rows; the surface clips what the last one has too much.
+    cairo_identity_matrix(cr);
+    constexpr int kBandRows = 16;
+    const int rows = static_cast<int>(thumbHeight);
+    const int band = callback ? kBandRows : rows;
+    bool aborted = false;
+    for (int top = 0; top < rows; top += band) {
+      aborted = callback && callback(callbackData);
+      if (aborted) break;
+      cairo_rectangle(cr, 0, top, thumbWidth, band);
+      cairo_fill(cr);
+    }
     cairo_destroy(cr);
+    if (callback) cairo_surface_destroy(source);
+    if (aborted) {
+      cairo_surface_destroy(s);
+      SetStatus(Aborted);
+      return nullptr;
+    }
   }
   cairo_surface_flush(s);
   // The surface now belongs to ImageData, whose destructor releases it, so it isn't destroyed
